The pseudo-terminal tests exercise the open comm device mostly one call at a time, so several promises in its interface can break unnoticed. Please cover these:

- Unread bytes are counted, and a purge discards input only when asked to.
- A full output queue takes nothing more without failing or losing bytes.
- A refused setting leaves the previous settings in force.
- A pseudo-terminal raises no line events.
- Waiting does not use up the caller's event.
- One wake ends waits in several threads.
- After a hang-up, reads keep failing and writes fail too.

The existing checks must stay as strict as they are.

The device tests open COM3 on a pseudo-terminal and check many calls, but most of those checks look at a single call in isolation. The comm device interface promises more than that. It says what stays true between calls: what is still queued, which settings are in force, whether an event is still set, and whether a failure repeats. A device that gets the first call right and the second one wrong passes today, and that is the gap I want to close.

The hang-up test shows it best. Its comment says that Read fails with -1 "instead of returning 0 over and over", yet the test calls Read only once. Suppose a device returns -1 on the first Read after the hang-up and 0 on each later one. The present lines pass, because they see -1 and kSysDeviceNotConnected and stop there. If I read twice and zero the last error before each attempt, the second attempt sees 0 instead of -1 and the test fails, which is what the comment already claims to guarantee.

Writing to a line that is gone deserves a check in the same place. The interface says that Write returns -1 on failure and that a failing call leaves its reason in the last error. I expect -1 and a last error other than kSysNoError. I do not demand kSysDeviceNotConnected for Write, because the tests so far establish that number only for reads and hang-up waits, and the mapping for writes would still have to be checked.

The outside event has the same kind of hole. The test sets an auto-reset TEvent, waits once with kInfinite and gets kCommOther. The interface states that Wait does not take the setting of that event, but one wait cannot show this. Suppose Wait did take the setting. The first wait still returns kCommOther, so the present check passes. A second wait of 10000 ms on the same event then returns 0, where kCommOther is expected.

After that second wait I let the event's own Wait take the setting, expecting WaitResult::Signaled. A further 10 ms device wait with the same event must then return 0. This order matters, because it proves both that the setting survives the device waits and that a cleared event no longer ends them. The later checks of Wake in that test do not pass the event, so they are unaffected.

Wake itself is checked only from the thread that then waits. The interface allows calls from several threads and says that Wake ends every wait at once. I therefore start two threads, one waiting for kCommData and one for kCommHangUp, and call Wake from the test's own thread. Both must return exactly kCommWake. A short sleep makes it likely that both waits are under way, but the result does not depend on it, since Wake stays in effect until ClearWake. The waits have a limit of 10000 ms rather than kInfinite, so that a lost wake fails the test and does not hang it.

For the input queue I send a single byte. The existing read loop already allows for the pseudo-terminal delivering bytes in parts, so a count of a longer message could be read too early. One byte cannot be split. Once Wait reports data, cbInQue must be 1. Purging with kPurgeTxClear must leave it at 1, and purging with kPurgeRxClear must bring it to 0, after which Read returns 0. The present test calls Purge with both flags together on an empty input queue and checks only that it returns true, so a Purge that did nothing would pass.

I also send fresh bytes after the purge and expect exactly those. This shows that the purge drops the old byte and does not disturb what comes later.

The output side needs a larger transfer. The interface says that Write returns 0 when the driver has no room, and the only write checked at present is a four-byte reply. I write blocks while the far end reads nothing, until a call takes 0 bytes. Write may take only part of a block, so the next block has to continue from the number of bytes already taken, not from the start of a fixed block. The content is a run of letters whose position follows from that number, and the far end must then receive exactly what was taken. Once the queue is drained, a wait for kCommWritable must report room again.

I do not assert how many bytes fit, because that is the kernel's choice. I also do not assert that a wait for kCommWritable times out right after the 0, because the kernel may still be moving bytes between its own buffers and make room in the meantime. A cap of one mebibyte ends the loop if a faulty device never reports a full queue, and the check that the last count is 0 then fails.

The settings check has a smaller omission. A rate of 12345 is refused with kSysInvalidParameter, but nothing looks at the settings afterwards. A device that stored the request before discovering that the rate is impossible would report 12345 from GetState, and the present lines would not notice. Reading the state again and comparing it with back, whose rate is 19200, catches that.

The part about missing modem lines checks ModemStatus, Escape and TakeErrors, but neither TakeCommEvents nor a wait for kCommLineEvent alone. With no lines to change, the first must return 0 and a 10 ms wait must time out. I put these after the break escapes, so that a break sent by us is also shown not to come back as an event.

Two of these tests need to collect a known number of bytes, and the existing test has a loop for that. I would rather have one reader in the fixture than a second copy. It checks every wait and not just the first, reports a time-out or a failed read as a test failure, and returns what has come, so the comparison shows how far it got. The old loop ignores the result of its repeated waits, so this is slightly stricter. It still reads into a whole buffer, so unexpected extra bytes show up in the result.

An alternative is to put all of this into the long test that moves bytes both ways. I keep only the small additions there, because a failed ASSERT would skip everything after it, and queue contents from one check would affect the next. The purge, the full queue and the threaded wake each get a freshly opened device. I leave out reopening a port after it is closed, since how exclusive use is released on a pseudo-terminal would need checking first.

@@ -3,12 +3,16 @@
  * registry-style text file, and a termios device opened through OpenComDevice against a
  * pseudo-terminal. Failures are checked as the layer's own system error numbers read with
  * GetLastSysError, not as errno. The fixture points the layer at a temporary registry with COM3
- * mapped to the pseudo-terminal. It clears that setting afterwards.
+ * mapped to the pseudo-terminal. It clears that setting afterwards. The device tests also check
+ * what must hold from one call to the next: queued bytes, settings, events and failures.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "platform/com_port_names.h"
 #include "platform/errno_map.h"
@@ -59,6 +63,26 @@
   // Clears the registry setting so no later test resolves ports through this test's temporary
   // file.
   void TearDown() override { SetComRegistryFile(""); }
+
+  // Reads until `count` bytes have come. The pseudo-terminal may deliver them over several reads,
+  // so each read has its own wait. A time-out or a failed read fails the test and ends the
+  // reading with what has come so far.
+  static std::string ReadBytes(CommDevice& device, std::size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      // Wait returns a mask of the events that fired, so masking with kCommData tests for data
+      // alone.
+      const bool ready = (device.Wait(kCommData, 10000) & kCommData) != 0;
+      std::uint8_t buffer[16];
+      const std::int32_t n = ready ? device.Read(buffer) : -1;
+      if (n < 0) {
+        ADD_FAILURE() << (ready ? "read failed" : "no data") << " after " << got.size() << " bytes";
+        break;
+      }
+      got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+    }
+    return got;
+  }
 
   TempDir dir;
   std::string registry = dir.File("registry.reg");
@@ -96,21 +120,12 @@
   ASSERT_NE(device, nullptr);
 
   pty.Send("AT\r");
-  // Wait returns a mask of the events that fired, so masking with kCommData tests for data alone.
-  ASSERT_EQ(device->Wait(kCommData, 10000) & kCommData, kCommData);
+  EXPECT_EQ(ReadBytes(*device, 3), "AT\r");
   std::uint8_t buffer[16];
-  std::string got;
-  // The pseudo-terminal may deliver the three bytes over several reads, so the loop waits again
-  // after each partial read.
-  while (got.size() < 3) {
-    const std::int32_t n = device->Read(buffer);
-    ASSERT_GE(n, 0);
-    got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
-    if (got.size() < 3) device->Wait(kCommData, 10000);
-  }
-  EXPECT_EQ(got, "AT\r");
   EXPECT_EQ(device->Read(buffer), 0);  // nothing more: 0, not a failure
 
+  // Nothing is queued for sending, so there is room to write.
+  EXPECT_EQ(device->Wait(kCommWritable, 10000) & kCommWritable, kCommWritable);
   const std::string reply = "OK\r\n";
   EXPECT_EQ(device->Write({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()}), 4);
   EXPECT_EQ(pty.Receive(4), reply);
@@ -131,6 +146,10 @@
   dcb.BaudRate = 12345;  // no such rate
   EXPECT_FALSE(device->SetState(dcb));
   EXPECT_EQ(GetLastSysError(), kSysInvalidParameter);
+  // The refused settings leave the ones set before in force.
+  TCommDcb kept;
+  ASSERT_TRUE(device->GetState(kept));
+  EXPECT_EQ(kept, back);
 
   // A pseudo-terminal has no modem lines and no error counters: that is no failure.
   std::uint32_t lines = 1;
@@ -140,9 +159,73 @@
   EXPECT_TRUE(device->Escape(kEscSetDtr));
   EXPECT_TRUE(device->Escape(kEscSetBreak));
   EXPECT_TRUE(device->Escape(kEscClrBreak));
+  // Without lines there are no line events either, and a break sent is not one received.
+  EXPECT_EQ(device->TakeCommEvents(), 0u);
+  EXPECT_EQ(device->Wait(kCommLineEvent, 10), 0u);
   TCommStat stat;
   EXPECT_EQ(device->TakeErrors(stat), 0u);
   EXPECT_TRUE(device->Purge(kPurgeRxClear | kPurgeTxClear));
+}
+
+TEST_F(TermiosDevice, UnreadBytesAreCountedUntilTheInputIsPurged) {
+  const auto device = OpenComDevice("COM3");
+  ASSERT_NE(device, nullptr);
+  // A single byte cannot arrive in parts, so the count is final once the wait reports it.
+  pty.Send("x");
+  ASSERT_EQ(device->Wait(kCommData, 10000) & kCommData, kCommData);
+  TCommStat stat;
+  EXPECT_EQ(device->TakeErrors(stat), 0u);
+  EXPECT_EQ(stat.cbInQue, 1u);
+  // Purging the output leaves the input alone.
+  EXPECT_TRUE(device->Purge(kPurgeTxClear));
+  EXPECT_EQ(device->TakeErrors(stat), 0u);
+  EXPECT_EQ(stat.cbInQue, 1u);
+  EXPECT_TRUE(device->Purge(kPurgeRxClear));
+  EXPECT_EQ(device->TakeErrors(stat), 0u);
+  EXPECT_EQ(stat.cbInQue, 0u);
+  std::uint8_t buffer[16];
+  EXPECT_EQ(device->Read(buffer), 0);
+  // Bytes that come after the purge are read as usual.
+  pty.Send("new");
+  EXPECT_EQ(ReadBytes(*device, 3), "new");
+}
+
+TEST_F(TermiosDevice, AFullOutputQueueTakesNothingMoreAndLosesNothing) {
+  const auto device = OpenComDevice("COM3");
+  ASSERT_NE(device, nullptr);
+  // The far end does not read yet, so the queue fills up; the limit only ends a test gone wrong.
+  constexpr std::size_t kLimit = 1 << 20;
+  std::string sent;
+  std::int32_t taken = 0;
+  do {
+    // A write may take part of a block, so each block goes on from the bytes taken so far.
+    std::uint8_t block[1000];
+    for (std::size_t i = 0; i < sizeof(block); ++i) {
+      block[i] = static_cast<std::uint8_t>('a' + (sent.size() + i) % 23);
+    }
+    taken = device->Write(block);
+    ASSERT_GE(taken, 0);
+    sent.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(taken));
+  } while (taken > 0 && sent.size() < kLimit);
+  EXPECT_EQ(taken, 0);  // no room: 0, not a failure
+  EXPECT_TRUE(pty.Receive(sent.size()) == sent);
+  EXPECT_EQ(device->Wait(kCommWritable, 10000) & kCommWritable, kCommWritable);
+}
+
+TEST_F(TermiosDevice, OneWakeEndsTheWaitsOfSeveralThreads) {
+  const auto device = OpenComDevice("COM3");
+  ASSERT_NE(device, nullptr);
+  std::uint32_t forData = 0;
+  std::uint32_t forHangUp = 0;
+  std::thread dataWaiter([&] { forData = device->Wait(kCommData, 10000); });
+  std::thread hangUpWaiter([&] { forHangUp = device->Wait(kCommHangUp, 10000); });
+  // The pause lets both waits begin; one that begins later still finds the wake set.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  device->Wake();
+  dataWaiter.join();
+  hangUpWaiter.join();
+  EXPECT_EQ(forData, kCommWake);
+  EXPECT_EQ(forHangUp, kCommWake);
 }
 
 TEST_F(TermiosDevice, WakeEndsAWaitAndStaysUntilCleared) {
@@ -152,6 +235,11 @@
   other.Set();
   // An outside event that is already set ends even an unlimited wait, reported as kCommOther.
   EXPECT_EQ(device->Wait(kCommData | kCommLineEvent, kInfinite, &other), kCommOther);
+  // The device's wait does not take the setting, so the event ends the next wait too, until its
+  // own Wait takes it.
+  EXPECT_EQ(device->Wait(kCommData, 10000, &other), kCommOther);
+  EXPECT_EQ(other.Wait(10), WaitResult::Signaled);
+  EXPECT_EQ(device->Wait(kCommData, 10, &other), 0u);
   // Wake stays set across waits: waits with two different masks both return kCommWake until
   // ClearWake, and then a 10 ms wait times out with 0.
   device->Wake();
@@ -169,8 +257,17 @@
   // with -1 and device not connected instead of returning 0 over and over.
   EXPECT_EQ(device->Wait(kCommData, 10000) & kCommData, kCommData);
   std::uint8_t buffer[16];
-  EXPECT_EQ(device->Read(buffer), -1);
-  EXPECT_EQ(GetLastSysError(), kSysDeviceNotConnected);
+  // The second read shows that the failure lasts and does not turn into 0 once reported.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SetLastSysError(kSysNoError);
+    EXPECT_EQ(device->Read(buffer), -1) << attempt;
+    EXPECT_EQ(GetLastSysError(), kSysDeviceNotConnected) << attempt;
+  }
+  // A write to the lost line fails as well and leaves a reason.
+  const std::uint8_t unsent[] = {'x'};
+  SetLastSysError(kSysNoError);
+  EXPECT_EQ(device->Write(unsent), -1);
+  EXPECT_NE(GetLastSysError(), kSysNoError);
 }
 
 TEST_F(TermiosDevice, AWaitForAHangUpAloneLetsBytesWaitButSeesTheLineGo) {
